Tagged verses can mix up two editions when the primary edition is closed while another one is open. The history line for a tagged verse carries the primary language, but its native place may come from the other edition, whose numbering can differ. Copying a tag in that state quotes the verses from that other edition too, although the copy is meant to quote the primary one. A tagged verse should take its place and its quoted text from the primary edition. While that edition is closed, the King James place and the plain verse line should stand instead.

Two functions here read from an edition. tagVerseAsEntry() builds a history line for a tagged verse and looks up the edition's own place for it, and tagTextLine() turns such a line into copy text by quoting its units. Both obtain the edition from reading.lang(), and both treat the result as the primary edition. The comment above the lookup says so directly: the King James place stands unless the primary edition is open and holds the verse.

That is not what reading.lang() promises. It returns the primary edition, or else the first open one, and null only when no edition is open at all. The null check in the two functions therefore covers the case where nothing is open, but not the case where the primary edition is closed and a parallel one is open. In that second case the code works with an edition in a different language and has no sign that it does.

In tagVerseAsEntry() the result is a line that contradicts itself. line.lang is set to primary, while line.native is set to the ref of a unit from the other edition. Editions may number verses differently, so a native place only means something together with the language it came from. Whatever later reads the line as "this place in this language" probably ends up at the wrong verse, or shows the wrong number in a title.

As an example, take an entry for King James 19.51.1 with primary "en", where "en" is closed and "de" is open, and suppose the "de" edition holds that verse in its unit 19.51.3 because it counts the psalm's heading. Today edition is the "de" database, holder() gives that unit, and the line comes out with lang "en" and native 19.51.3. With the lookup tied to "en", no edition is found, and native stays 19.51.1, which is the fallback the existing comment already describes.

The copy has the same cause with a more visible effect. Suppose the line has kjv 43.3.16, the note is "hope" and the same two editions are in the same state. Today the units come from "de", texts.quote returns the verse in that language, and the result is that text followed by a line break and "(hope)". The declared contract is a quote in the primary edition, or else the verse line. With the primary edition looked up by its code, the quote is empty and the result is the verse line, two spaces and "(hope)".

The remedy is to ask for the edition by code. reading.edition(code) returns null when that language is not open, which is exactly the distinction missing here. In tagVerseAsEntry() I pass the primary argument, because that same value goes into line.lang, so place and language cannot come from different sources. In tagTextLine() there is no such argument, so I use reading.primaryLang(). I do not use entry.lang there, because the contract names the primary edition, and a line that somebody builds without a language should still be quoted.

One alternative is to keep reading.lang() and compare the returned edition's lang() with the primary code. That works, but it fetches a substitute only to reject it, and the next reader has to work out why. Another is to accept the substitute and write its code into line.lang. That makes the line consistent, but it turns a tagged verse into a line of a language the reader did not choose, and it does nothing for the copy. Changing Reading::lang() itself is out of the question, since its fallback is documented and other callers probably depend on it.

I move each lookup into a small helper in an unnamed namespace: placeIn() for the native place and primaryQuote() for the quoted text. Each has several ways to come up empty, and early returns read better there than nested conditions inside a lambda that writes to an outer variable. guardedOr() fits this shape, because it returns the value of the call, or a fallback once an exception has been reported. The report names "tag entry place" and "tag copy" stay as they are, so failures are still reported under the same headings.

The existing edge cases keep their answers. If the primary edition is open but does not hold the verse, placeIn() returns the King James place. If the lookup throws, the fallback argument is that same place. primaryQuote() returns an empty string for a line without a King James place, for a closed edition and for a failed read, and tagTextLine() already treats an empty text as the signal to use the verse line. An entry with an end still passes kjvTo to spanUnits(), and a single verse still uses its own place as both ends.

When the primary edition is open, nothing changes for callers: reading.lang() and the lookup by code then give the same edition. This relies on the primary value passed to tagVerseAsEntry() being the reading's primary language. The tags screen passes its fields' primary value, which is probably the same field the reading uses, but that is worth confirming. The verse line comes from texts.verseLine, and how that function behaves while the primary edition is closed still has to be checked separately.

Two comments need care. The one in tagVerseAsEntry() is true of the new behaviour, but it belongs with the helper that now makes the decision. The one in tagTextLine() speaks of no open edition, and that has to become the primary edition being closed. The description at the top of the file should state the rule as well, since using reading.lang() again would be an easy mistake to make.

A test should open two editions that number a psalm differently, make the closed one primary, and check that the history line keeps the primary code and the King James place. A second check should copy the same entry with a note and expect the verse line with the note after two spaces, with texts.quote never called. The matching pair with the primary edition open should expect that edition's own place and its quote, so that the fallback cannot take over the normal case. It is also worth having holder() find no unit in the open primary edition while the other edition has one, because that must still give the King James place.

@@ -3,6 +3,10 @@
  * dragged row. tagVerseAsEntry() produces the history line that tagTextLine() can then turn into
  * text. For a drag, dropIndexWithout() gives the index that movedIds() expects as its target. None
  * of these functions changes stored data.
+ *
+ * Places and quotes come from the primary edition or not at all. Reading::lang() is not used for
+ * them: while the primary edition is closed it gives another open one, with its own numbering and
+ * language.
  */
 #include "ui/tags/TagEntries.h"
 
@@ -15,6 +19,43 @@
 using namespace Qt::StringLiterals;
 
 namespace qf {
+
+namespace {
+
+// The place of a King James verse in the edition of `lang`. The King James place itself stands
+// when that edition is closed, does not hold the verse or cannot be read.
+Ref placeIn(const Reading& reading, const QString& lang, const Ref& kjv)
+{
+    return guardedOr(
+        u"tag entry place"_s,
+        [&]() -> Ref {
+            LangDb* edition = reading.edition(lang);
+            if (!edition)
+                return kjv;
+            const std::optional<Unit> unit = edition->holder(kjv);
+            return unit ? unit->ref : kjv;
+        },
+        kjv);
+}
+
+// The entry's verses quoted in the primary edition. Empty when the entry has no King James place,
+// when that edition is closed (even if another one is open) or when it cannot be read.
+QString primaryQuote(const Reading& reading, const TagEntryTexts& texts, const HistoryEntry& entry,
+                     QuoteDepths& depths)
+{
+    if (!entry.kjv)
+        return {};
+    return guardedOr(u"tag copy"_s, [&]() -> QString {
+        LangDb* edition = reading.edition(reading.primaryLang());
+        if (!edition)
+            return {};
+        const Ref from = *entry.kjv;
+        const QList<Unit> units = spanUnits(*edition, from, entry.kjvTo.value_or(from), std::nullopt);
+        return texts.quote(*edition, units, depths);
+    });
+}
+
+} // namespace
 
 QString entryKey(const TaggedVerse& entry)
 {
@@ -61,14 +102,9 @@
     line.kind = HistoryKind::Read;
     line.lang = primary;
     line.kjv = entry.from;
-    // This value stands unless the primary edition is open and holds the verse; only then does
-    // that edition's own place replace it.
-    line.native = entry.from;
-    guarded(u"tag entry place"_s, [&] {
-        if (LangDb* edition = reading.lang())
-            if (const std::optional<Unit> unit = edition->holder(entry.from))
-                line.native = unit->ref;
-    });
+    // Looked up under the same code as line.lang, so that the place and the language always
+    // belong together.
+    line.native = placeIn(reading, primary, entry.from);
     line.extra = u"v"_s;
     if (entry.isRange())
         line.kjvTo = entry.to;
@@ -78,19 +114,10 @@
 QString tagTextLine(const Reading& reading, const TagEntryTexts& texts, const HistoryEntry& entry, const QString& note,
                     QuoteDepths& depths)
 {
-    // Prepared first as the fallback: the text below stays empty when there is no King James
-    // place, no open edition or an empty quote.
+    // Prepared first as the fallback: the text below is empty when there is no King James place,
+    // when the primary edition is closed or when the quote is empty.
     const QString line = texts.verseLine(entry);
-    QString text;
-    if (entry.kjv) {
-        guarded(u"tag copy"_s, [&] {
-            if (LangDb* edition = reading.lang()) {
-                const QList<Unit> units =
-                    spanUnits(*edition, *entry.kjv, entry.kjvTo.value_or(*entry.kjv), std::nullopt);
-                text = texts.quote(*edition, units, depths);
-            }
-        });
-    }
+    const QString text = primaryQuote(reading, texts, entry, depths);
     if (!text.isEmpty())
         return note.isEmpty() ? text : text + u"\n("_s + note + u')';
     return note.isEmpty() ? line : line + u"  ("_s + note + u')';
